The preflight tests hold only some of the options that name an output file to the rules. The full table of refused files is met by `--report` alone, kernel files are tried with `--export-csv` only, and few pairs of outputs sharing one file are tried. No test asks preflight to refuse an output that is itself a compared result or the database. A rule skipped for one option would overwrite a user's file unnoticed. Please hold the report, metrics, export and plot outputs of a run, a comparison and a burn-in to these rules, keeping every present check.

The promise under test is in the comment on `preflight`: no output may be a file the options read or another output, by any path, nor may standard output when it is sent to a file. The comment on `outputRefusal` adds that every file the terminal writes whole is checked with it. These are statements about all outputs, but the tests check them option by option, with whichever option was at hand. A regression in one option's wiring could therefore pass.

The clearest example is the table of refused files: a missing folder, a folder given as the file, a FIFO, a read-only folder and a planted link. Each message in it starts with `--report:` and each case goes through `runWith(c.path)`. The metrics test says in its own comment that it tries just one such file. If the metrics path stopped being checked for a FIFO, nothing here would notice.

The cause is that the tests have no notion of an output. Each one builds its `Options` by hand and assigns one particular member, so covering another option means copying the test. I add a small `Output` record holding the mode, the option's name and a function that returns a reference to the path inside `Options`. Its `to` method gives the mode's options with that output as the only file. `outputs()` lists the five of a run, the three of a comparison and the two of a burn-in.

A plain function pointer is enough for the accessor, since the lambdas capture nothing. I considered parameterised gtest cases, but these tests prepare folders, links and sometimes an immutable attribute before they check anything. A loop over `outputs()` inside the test keeps that setup in one place, and it matches the loops over cases that the tests already use. Each failure then carries `where()`, which gives the option and the mode.

`--init-database` stays out of the list on purpose. It writes only a new file and refuses an existing one with words of its own, so the shared table does not fit it. The comment on `outputs()` says so.

For the refused files I take the `--report: ` prefix out of the messages and put each output's option back in front when comparing. With the path `/nonexistent-brontel-folder/r.txt`, the present loop expects one message, `--report: the folder '/nonexistent-brontel-folder' does not exist.` The new loop expects that same message for the report, and also `--plot: the folder '/nonexistent-brontel-folder' does not exist.` for both a run and a burn-in, and so on for all ten entries. The ordinary `r.txt` must be accepted for each of them as well.

That test also claims that the files are checked and not written, but it looks for `r.txt` only. A probe file left under a hidden name would escape it. `everythingIn` lists a folder recursively with hidden and special entries, a link by its target and an ordinary file by its bytes, so comparing the list before and after catches any leftover or changed content. It looks for links before folders, so it never descends through a link, and it reads only ordinary files, so the FIFO cannot block it.

I do not use that comparison where a database is involved. The database is probably locked and released during the check, and the lock uses a hidden file beside it for a moment. `LockedFile` documents that file as removed afterwards, but its handling is not what these tests are about. There I compare the contents of the files themselves.

For two outputs that are one file, the existing cases vary the path but keep to two pairs of options. A new test takes any two outputs of one mode, one given as `x.out` and the other as `sub/../x.out`. For `--report` and `--plot` it accepts either of two complete messages: `--plot` refused because `--report` writes the file, or the reverse. I don't want to pin an order of checking that nothing documents. The order of the two pairs already tested stays pinned where it is, now through a shared `takenBy` that builds the same text. With `y.out` for the second output, nothing may be refused.

The case with the most at stake is an output that is an input. Take a comparison that reads `a.json` and `b.json` with `--export-csv` set to `b.json`: accepting it would replace the user's result with a table. The new test tries every output of a run and of a comparison against each file the options read, reached by its own name, a symbolic link, a hard link and the folder's other name.

For those refusals I check only that there is one. I have the wording for two outputs and for standard output, but none established for an output against an input, and guessing it would make the test wrong rather than strict. So that a refusal for some unrelated reason cannot satisfy the test, `unread.txt` is reached by the same four kinds of path and must be accepted every time. The refused and accepted paths then differ in whether the options read the file, not in how the path reaches it.

The test of standard output gains the base file beside the compared one, and every output of every mode. With standard output sent to `t.md` and a run's `--report` set to `t.md`, the expected text is `standard output is the file --report writes ('<path>'); send it to another file.` With it sent to `out.txt`, the same options must pass. The closing loop compares only the files that hold `{}`, so I also check that the database still has its three records.

The test that other modes have no files now sets one output and tries it under five modes, expecting a refusal exactly when the mode is the one that writes it. This keeps the three modes it tries now with a run's report, and it also catches a comparison that looks at a run's paths. `Mode::InitDatabase` is left out, since with no path of its own it would say nothing about the others. For exports, `-` is now tried alone for each export and picture, not only in the mixed set.

The kernel files follow the same pattern. The choice between `Not a regular file` and `is not writable` still depends on whether the user may write the folder, and only the option in front varies. As before, the test skips where the machine has none of these paths. All of this is checking only: it calls `preflight` and never a writer, so it is as safe to run as root as the present test.

@@ -36,6 +36,70 @@
     return preflight(options).value_or(QString());
 }
 
+// An option that names a file the terminal writes, in a mode that takes it.
+struct Output {
+    Mode mode;
+    QString option;
+    QString& (*path)(Options&);
+
+    // The mode's options with this output as their only file.
+    Options to(const QString& file) const
+    {
+        Options options{mode};
+        path(options) = file;
+        return options;
+    }
+    // For a failed check's message.
+    std::string where() const { return QStringLiteral("%1 in mode %2").arg(option).arg(int(mode)).toStdString(); }
+};
+
+// Every one of them but --init-database, which has rules of its own.
+QList<Output> outputs()
+{
+    return {
+        {Mode::Run, "--report", [](Options& o) -> QString& { return o.run.reportPath; }},
+        {Mode::Run, "--prometheus", [](Options& o) -> QString& { return o.run.prometheusPath; }},
+        {Mode::Run, "--export-csv", [](Options& o) -> QString& { return o.run.exports.csv; }},
+        {Mode::Run, "--export-markdown", [](Options& o) -> QString& { return o.run.exports.markdown; }},
+        {Mode::Run, "--plot", [](Options& o) -> QString& { return o.run.exports.plot; }},
+        {Mode::Compare, "--export-csv", [](Options& o) -> QString& { return o.compare.exports.csv; }},
+        {Mode::Compare, "--export-markdown", [](Options& o) -> QString& { return o.compare.exports.markdown; }},
+        {Mode::Compare, "--plot", [](Options& o) -> QString& { return o.compare.exports.plot; }},
+        {Mode::BurnIn, "--prometheus", [](Options& o) -> QString& { return o.burnIn.prometheusPath; }},
+        {Mode::BurnIn, "--plot", [](Options& o) -> QString& { return o.burnIn.plotPath; }},
+    };
+}
+
+// The refusal of an output whose file another output, checked before it,
+// writes already.
+QString takenBy(const QString& option, const QString& path, const QString& firstOption, const QString& firstPath)
+{
+    return QStringLiteral("%1: '%2' is the file %3 writes ('%4'); give each its own file.")
+        .arg(option, path, firstOption, firstPath);
+}
+
+// All that lies under the folder, hidden names too: a link with its target,
+// an ordinary file with its bytes. The same before and after: nothing was
+// written, and nothing left behind.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isSymLink())
+            found << path + " -> " + entry.symLinkTarget();
+        else if (entry.isDir())
+            found << path + "/" << everythingIn(path);
+        else if (entry.isFile())
+            found << path + ": " + QString::fromLatin1(testfiles::contents(path).toHex());
+        else
+            found << path;
+    }
+    return found;
+}
+
 // Another user's link in a shared folder (sticky, everyone may write), to a
 // file of root's: the kernel would not follow it for root, so neither may
 // the program. Returns the link, or nothing where it cannot be made.
@@ -64,24 +128,31 @@
         QString message;
     };
     QList<Case> cases{
-        {"/nonexistent-brontel-folder/r.txt", "--report: the folder '/nonexistent-brontel-folder' does not exist."},
-        {dir.path(), QStringLiteral("--report: '%1' is a folder.").arg(dir.path())},
-        {fifo, QStringLiteral("--report: Cannot create file \"%1\". Not a regular file.").arg(fifo)},
+        {"/nonexistent-brontel-folder/r.txt", "the folder '/nonexistent-brontel-folder' does not exist."},
+        {dir.path(), QStringLiteral("'%1' is a folder.").arg(dir.path())},
+        {fifo, QStringLiteral("Cannot create file \"%1\". Not a regular file.").arg(fifo)},
     };
     const QString readOnly = dir.filePath("read-only");
     QDir().mkdir(readOnly);
     if (testfiles::makeReadOnly(readOnly, true))
-        cases.append({readOnly + "/r.txt", QStringLiteral("--report: the folder '%1' is not writable.").arg(readOnly)});
+        cases.append({readOnly + "/r.txt", QStringLiteral("the folder '%1' is not writable.").arg(readOnly)});
     if (geteuid() == 0)
         if (const QString link = plantedLink(dir, victim); !link.isEmpty())
-            cases.append({link, QStringLiteral("--report: Cannot create file \"%1\". Permission denied: the link "
+            cases.append({link, QStringLiteral("Cannot create file \"%1\". Permission denied: the link "
                                                "belongs to another user in a shared folder.")
                                     .arg(link)});
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(runWith(c.path)), c.message) << c.path.toStdString();
+    const QStringList before = everythingIn(dir.path());
+    // The report's rules are every other output's too, in each mode; the
+    // message names the option first.
+    for (const Output& output : outputs())
+        for (const Case& c : cases)
+            EXPECT_EQ(refusal(output.to(c.path)), QStringLiteral("%1: %2").arg(output.option, c.message))
+                << output.where() << ": " << c.path.toStdString();
     testfiles::makeReadOnly(readOnly, false);
 
-    EXPECT_EQ(refusal(runWith(dir.filePath("r.txt"))), QString());
+    for (const Output& output : outputs())
+        EXPECT_EQ(refusal(output.to(dir.filePath("r.txt"))), QString()) << output.where();
+    EXPECT_EQ(everythingIn(dir.path()), before);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("r.txt"))); // checked, not written
     struct stat status {};
     EXPECT_TRUE(stat(QFile::encodeName(fifo).constData(), &status) == 0 && S_ISFIFO(status.st_mode));
@@ -137,7 +208,7 @@
 }
 
 // The metrics file follows the report's rules, in both modes that write
-// one (the table of such files is the report's, above; here one).
+// one (the table above holds every output to them; here one, in full).
 TEST(Preflight, MetricsFilesAreCheckedAsReportFiles)
 {
     QTemporaryDir dir;
@@ -183,14 +254,17 @@
     EXPECT_EQ(testfiles::contents(existing), "our results");
 }
 
-// Only the modes that write files check them.
+// Only the mode that writes a file checks it: the path left in another
+// mode's options is nothing to it.
 TEST(Preflight, OtherModesHaveNoFiles)
 {
-    for (const Mode mode : {Mode::Help, Mode::Version, Mode::BurnIn}) {
-        Options options{mode};
-        options.run = runWith("/nonexistent-brontel-folder/r.txt").run;
-        EXPECT_FALSE(preflight(options));
-    }
+    for (const Output& output : outputs())
+        for (const Mode mode : {Mode::Help, Mode::Version, Mode::Run, Mode::BurnIn, Mode::Compare}) {
+            Options options = output.to("/nonexistent-brontel-folder/r.txt");
+            options.mode = mode;
+            EXPECT_EQ(preflight(options).has_value(), mode == output.mode)
+                << output.where() << ", checked in mode " << int(mode);
+        }
 }
 
 // The exports and the picture are refused as the report file is, in each
@@ -213,6 +287,10 @@
     burnIn.burnIn.plotPath = "-";
     for (const Options& options : {run, compare, burnIn})
         EXPECT_EQ(refusal(options), QString());
+    // Each of them alone, too.
+    for (const Output& output : outputs())
+        if (output.option != "--report" && output.option != "--prometheus")
+            EXPECT_EQ(refusal(output.to("-")), QString()) << output.where();
 }
 
 // Two outputs that are one file, however each path reaches it: a link that
@@ -238,16 +316,84 @@
         compare.compare.exports = {.csv = first, .markdown = second, .plot = {}};
         Options run = runWith(first);
         run.run.prometheusPath = second;
-        const auto expected = [&](const char* option, const char* firstOption) {
-            return c.same ? QStringLiteral("%1: '%2' is the file %3 writes ('%4'); give each its own file.")
-                                .arg(option, second, firstOption, first)
-                          : QString();
+        const auto expected = [&](const QString& option, const QString& firstOption) {
+            return c.same ? takenBy(option, second, firstOption, first) : QString();
         };
         EXPECT_EQ(refusal(compare), expected("--export-markdown", "--export-csv")) << c.first.toStdString();
         EXPECT_EQ(refusal(run), expected("--prometheus", "--report")) << c.first.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.out")));
     EXPECT_EQ(QDir(dir.filePath("sub")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// The same of any two outputs of a mode, whichever options name them: one
+// is refused for the other (which one is the order of the checks), and with
+// a file each, neither is.
+TEST(Preflight, AnyTwoOutputsOfAMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const QString file = dir.filePath("x.out"), again = dir.filePath("sub/../x.out");
+    const QStringList before = everythingIn(dir.path());
+    const QList<Output> all = outputs();
+    for (const Output& one : all)
+        for (const Output& other : all) {
+            if (one.mode != other.mode || one.option == other.option)
+                continue;
+            Options options = one.to(file);
+            other.path(options) = dir.filePath("y.out");
+            EXPECT_EQ(refusal(options), QString()) << one.where() << ", " << other.where();
+            other.path(options) = again;
+            const QString refused = refusal(options);
+            EXPECT_TRUE(refused == takenBy(other.option, again, one.option, file) ||
+                        refused == takenBy(one.option, file, other.option, again))
+                << one.where() << ", " << other.where() << ": " << refused.toStdString();
+        }
+    EXPECT_EQ(everythingIn(dir.path()), before);
+}
+
+// An output that is a file the options read would replace a result to be
+// compared, or the database the record goes to: refused whichever option
+// names it and however the path reaches it. A file that is not read is taken
+// by the same kinds of path.
+TEST(Preflight, AnOutputThatIsAnInput)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath("a.json"), compared = dir.filePath("b.json");
+    const QString database = dir.filePath("database.btl"), unread = dir.filePath("unread.txt");
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("here")));
+    for (const QString& file : {base, compared, database, unread}) {
+        testfiles::write(file, file == database ? testfiles::recordBytes(3) : QByteArray("{}"));
+        ASSERT_TRUE(QFile::link(file, file + ".soft"));
+        ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(file + ".hard").constData()), 0);
+    }
+    // Its name, a link to it, a hard link, and its folder by another name.
+    const auto pathsTo = [&](const QString& file) {
+        return QStringList{file, file + ".soft", file + ".hard", dir.filePath("here/" + QFileInfo(file).fileName())};
+    };
+    for (const Output& output : outputs()) {
+        if (output.mode == Mode::BurnIn)
+            continue; // it reads no file
+        Options options = runWith({}, database);
+        QStringList inputs{database};
+        if (output.mode == Mode::Compare) {
+            inputs = {base, compared};
+            options = Options{Mode::Compare};
+            options.compare.files = inputs;
+        }
+        for (const QString& path : pathsTo(unread)) {
+            output.path(options) = path;
+            EXPECT_EQ(refusal(options), QString()) << output.where() << ": " << path.toStdString();
+        }
+        for (const QString& input : inputs)
+            for (const QString& path : pathsTo(input)) {
+                output.path(options) = path;
+                EXPECT_NE(refusal(options), QString()) << output.where() << ": " << path.toStdString();
+            }
+    }
+    for (const QString& file : {base, compared, unread})
+        EXPECT_EQ(testfiles::contents(file), "{}");
+    EXPECT_EQ(testfiles::contents(database), testfiles::recordBytes(3));
 }
 
 namespace {
@@ -291,6 +437,8 @@
         QString message;
     };
     const QList<Case> cases{
+        {base, compare,
+         QStringLiteral("standard output is the file --compare reads ('%1'); send it to another file.").arg(base)},
         {compared, compare,
          QStringLiteral("standard output is the file --compare reads ('%1'); send it to another file.").arg(compared)},
         {database, run,
@@ -302,6 +450,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusalWithStdoutIn(c.stdoutFile, c.options), c.message) << c.stdoutFile.toStdString();
+    // Any output's file, in every mode that writes one.
+    for (const Output& output : outputs()) {
+        const Options options = output.to(table);
+        EXPECT_EQ(refusalWithStdoutIn(table, options),
+                  QStringLiteral("standard output is the file %1 writes ('%2'); send it to another file.")
+                      .arg(output.option, table))
+            << output.where();
+        EXPECT_EQ(refusalWithStdoutIn(elsewhere, options), QString()) << output.where();
+    }
+    EXPECT_EQ(testfiles::contents(database), testfiles::recordBytes(3));
     for (const QString& file : {base, compared, table, elsewhere})
         EXPECT_EQ(testfiles::contents(file), "{}");
 }
@@ -320,14 +478,13 @@
         if (!QFileInfo::exists(path) && !(folder == "/sys/kernel" && QFileInfo(folder).isDir()))
             continue;
         ++checked;
-        Options options{Mode::Compare};
-        options.compare.exports.csv = path;
         // A user other than root meets the folder's permissions first.
-        const QString expected =
-            ::access(QFile::encodeName(folder).constData(), W_OK) == 0
-                ? QStringLiteral("--export-csv: Cannot create file \"%1\". Not a regular file.").arg(path)
-                : QStringLiteral("--export-csv: the folder '%1' is not writable.").arg(folder);
-        EXPECT_EQ(refusal(options), expected) << path;
+        const QString expected = ::access(QFile::encodeName(folder).constData(), W_OK) == 0
+                                     ? QStringLiteral("Cannot create file \"%1\". Not a regular file.").arg(path)
+                                     : QStringLiteral("the folder '%1' is not writable.").arg(folder);
+        for (const Output& output : outputs())
+            EXPECT_EQ(refusal(output.to(path)), QStringLiteral("%1: %2").arg(output.option, expected))
+                << output.where() << ": " << path;
     }
     if (checked == 0)
         GTEST_SKIP() << "no /sys or /proc here";
